The first lookup through a message map has to allocate memory for the index of that map's chain. If the allocation fails, `std::bad_alloc` escapes from `FindMessageEntry` or `OnCmdMsg`, the message reaches no handler, and the partly built index leaks. The map entries themselves are static data, so a shortage of memory is no reason to lose a message. A failed index build should leak nothing and should not surface as an exception. Lookup and dispatch should still give the same results in the same order, and indexing should work again once memory is available.

`IndexOf` returns the published index if there is one, and otherwise calls `BuildIndex`. That function creates an `AFX_MSGMAP_INDEX` with a plain `new` and then fills several hash maps and vectors, any of which can throw `std::bad_alloc`. Nothing catches the exception, so it passes through `FindMessageEntry` and `DispatchCmdMsg` to the caller. Because `pIndex` is a raw pointer, everything built up to that point is also lost. The cache pointer stays null, so the next message repeats the attempt and can leak again.

`CWnd` calls `FindMessageEntry(message)` for its messages, so the exception probably surfaces inside a window procedure, which is a bad place for it. The failure is also avoidable, because the index only speeds up the search. The information it holds comes from the static entry arrays, and `FindMessageEntry` already contains a loop that walks those arrays without allocating. I therefore want a failed build to mean a slower search and not a lost message.

The leak is fixed by letting a `std::unique_ptr` own the index inside `BuildIndex` and releasing it only on return. `IndexOf` is the right place for the `catch`, since both users go through it and the `try` block can cover the build alone. A `catch` around the whole of `DispatchCmdMsg` would be wrong: it would also swallow a `std::bad_alloc` thrown by a handler, and a retry might then run handlers twice. Publishing an empty index after a failure would be worse still, because that map would never find its handlers again.

In the `catch`, `IndexOf` loads the cache pointer once more, because another thread may have published an index while this one was failing. If the pointer is still null, null is the answer and the cache remains empty, so a later lookup tries to build again. The cost is a repeated attempt per lookup while memory is short, which I accept in exchange for recovering without any extra state.

`FindMessageEntry` then needs little: if it has no index, it falls through to its existing walk. One detail would differ, though. The index skips entries with `pnRegistered`, while `MatchesMessage` compares the variable's value with any message. Suppose a map has a registered entry whose variable still holds 0, and the message is 0. Today a successful index lookup ignores that entry, but the walk would return it. Requiring `nMessage >= kFirstRegistered` for registered entries makes the walk agree with the index, and it changes nothing for registered messages, because the walk serves them only from that number upwards.

`DispatchCmdMsg` needs its own walk, since several entries may match and each can decline. The treatment of one entry, meaning the query answer, the unpacking of `pExtra` and the handler call, must not exist twice, so I make it a local lambda used by both searches. The index search moves into a small function that returns the candidate list or null. The walk skips registered entries and compares message and code, the same two values that form the index key, and the lambda keeps the `CoversId` check.

As an example, take a derived map with a command range 100-110, a base map with an entry for 105, and a first `OnCmdMsg(105, CN_COMMAND, nullptr, nullptr)` during which allocation fails. At present `std::bad_alloc` comes out and neither handler runs. With the fallback the walk meets the range first and calls its handler with `nID` 105; if that returns FALSE, the base entry gets its turn. With a `pHandlerInfo`, the call returns TRUE with `pEntry` set to the range entry and runs no handler.

A test should replace `operator new` with one that fails on demand and compare lookup and dispatch with and without an index, including the order of handlers that decline, a query, and message 0 with an unregistered variable. It should fail the build at each successive allocation and check that everything is freed. It should also check that a later lookup with memory available publishes an index, and that a `std::bad_alloc` thrown by a handler still reaches the caller.

@@ -3,12 +3,14 @@
  * flattens its chain, most derived first, into an index kept behind the map's cache pointer.
  * OnCmdMsg unpacks a command or notification code and hands it to DispatchCmdMsg, which tries the
  * matching entries until a handler accepts. FindMessageEntry only looks up an entry, and walks the
- * chain itself for registered messages. A published index is never changed, so threads read it
- * without a lock.
+ * chain itself for registered messages. When there is no memory for an index, both walk the chain.
+ * A published index is never changed, so threads read it without a lock.
  */
 #include "Platform/Afx/CmdTarget.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -82,7 +84,7 @@
 
 const AFX_MSGMAP_INDEX* BuildIndex(const AFX_MSGMAP* pMap)
 {
-    AFX_MSGMAP_INDEX* pIndex = new AFX_MSGMAP_INDEX;
+    auto pIndex = std::make_unique<AFX_MSGMAP_INDEX>();
     std::unordered_map<uint64_t, AFX_ENTRY_LIST> commands;
     for (; pMap; pMap = BaseOf(pMap)) {
         // A null pfn marks the end of a map's entries.
@@ -98,18 +100,25 @@
     }
     for (const auto& entry : commands)
         FillGroup(entry.second, pIndex->m_commands[entry.first]);
-    return pIndex;
+    return pIndex.release();
 }
 
 // The chain's index, made by the first thread that needs it. Threads that
-// race here each build one; the first published wins.
+// race here each build one; the first published wins. Null when there is no
+// memory to build one; the cache then stays empty and a later call tries again.
 const AFX_MSGMAP_INDEX* IndexOf(const AFX_MSGMAP* pMap)
 {
     AFX_MSGMAP_CACHE* pCache = pMap->pCache;
     const AFX_MSGMAP_INDEX* pIndex = pCache->pIndex.load(std::memory_order_acquire);
     if (pIndex)
         return pIndex;
-    const AFX_MSGMAP_INDEX* pNew = BuildIndex(pMap);
+    const AFX_MSGMAP_INDEX* pNew;
+    try {
+        pNew = BuildIndex(pMap);
+    } catch (const std::bad_alloc&) {
+        // Another thread may have published an index in the meantime.
+        return pCache->pIndex.load(std::memory_order_acquire);
+    }
     // On failure the exchange loads the winner's pointer into pIndex, which is what the losing
     // thread returns.
     if (pCache->pIndex.compare_exchange_strong(pIndex, pNew, std::memory_order_acq_rel))
@@ -120,7 +129,8 @@
 
 bool MatchesMessage(const AFX_MSGMAP_ENTRY* p, UINT nMessage)
 {
-    return p->pnRegistered ? (*p->pnRegistered == nMessage) : (p->nMessage == nMessage);
+    // A variable that is not registered yet may hold 0, which must not match message 0.
+    return p->pnRegistered ? (nMessage >= kFirstRegistered && *p->pnRegistered == nMessage) : (p->nMessage == nMessage);
 }
 
 } // namespace
@@ -141,8 +151,9 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const
 {
     const AFX_MSGMAP* pMap = GetMessageMap();
-    if (nMessage < kFirstRegistered) {
-        const AFX_MSGMAP_INDEX* pIndex = IndexOf(pMap);
+    const AFX_MSGMAP_INDEX* pIndex = nMessage < kFirstRegistered ? IndexOf(pMap) : nullptr;
+    // Registered messages, and any message while there is no index, take the walk below.
+    if (pIndex) {
         auto it = pIndex->m_messages.find(nMessage);
         return it == pIndex->m_messages.end() ? nullptr : it->second;
     }
@@ -168,20 +179,24 @@
     return DispatchCmdMsg(nMsg, nID, code, pExtra, pHandlerInfo);
 }
 
-BOOL CCmdTarget::DispatchCmdMsg(UINT nMessage, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
-{
-    const AFX_MSGMAP_INDEX* pIndex = IndexOf(GetMessageMap());
+// The indexed entries to try for a command, in chain order; null when there are none.
+static const AFX_ENTRY_LIST* CandidatesOf(const AFX_MSGMAP_INDEX* pIndex, UINT nMessage, UINT nID, int nCode)
+{
     auto it = pIndex->m_commands.find(CommandKey(nMessage, static_cast<UINT>(nCode)));
     if (it == pIndex->m_commands.end())
-        return FALSE;
+        return nullptr;
     const AFX_CMD_GROUP& group = it->second;
     auto byId = group.m_byId.find(nID);
     // A list from m_byId already includes the ranges that cover the id, so m_ranges need not be
     // searched as well.
-    const AFX_ENTRY_LIST& candidates = byId != group.m_byId.end() ? byId->second : group.m_ranges;
-    for (const AFX_MSGMAP_ENTRY* p : candidates) {
+    return byId != group.m_byId.end() ? &byId->second : &group.m_ranges;
+}
+
+BOOL CCmdTarget::DispatchCmdMsg(UINT nMessage, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    auto tryEntry = [&](const AFX_MSGMAP_ENTRY* p) -> BOOL {
         if (!CoversId(p, nID))
-            continue;
+            return FALSE;
         // A query stops at the first match, before pExtra is read or any handler runs.
         if (pHandlerInfo) {
             pHandlerInfo->pTarget = this;
@@ -200,8 +215,24 @@
         }
         // A handler that returns false passes the command on to the next match, which may be a
         // base class entry.
-        if (p->pfn(this, call))
-            return TRUE;
+        return p->pfn(this, call);
+    };
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    if (const AFX_MSGMAP_INDEX* pIndex = IndexOf(pMap)) {
+        if (const AFX_ENTRY_LIST* pList = CandidatesOf(pIndex, nMessage, nID, nCode)) {
+            for (const AFX_MSGMAP_ENTRY* p : *pList) {
+                if (tryEntry(p))
+                    return TRUE;
+            }
+        }
+        return FALSE;
+    }
+    // No memory for an index: the walk meets the same entries in the same order.
+    for (; pMap; pMap = BaseOf(pMap)) {
+        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfn; ++p) {
+            if (!p->pnRegistered && p->nMessage == nMessage && p->nCode == static_cast<UINT>(nCode) && tryEntry(p))
+                return TRUE;
+        }
     }
     return FALSE;
 }
